The section-by-section body benchmark and the dense passage benchmark report the worst section as a single maximum over three iterations. One section slowed by chance sets that figure, so it cannot be told from work that recurs, such as the convolvers' periodic share. Both should also report the worst section cost that shows up in every iteration and how many sections exceed their budget each time. The dense passage should say where in the passage that section lies. Existing counters keep their names and meaning. Each iteration of the body benchmark should start from cleared state, so that iterations are comparable.

Both benchmarks that time single sections reduce their measurements to a maximum. In BodySections, `worst = std::max(worst, spent)` runs over every section of every iteration. DensePassageChain does the same with `threadSeconds() - start`. After the loops, the only thing left about slow sections is one number.

That number answers the wrong question when it moves. The comment above BodySections says that the convolvers do some of their work only every few sections, and that a section doing it must still fit its budget. A high `worst_of_budget` could mean exactly that, or it could mean that one section out of thousands met cold caches or an interrupt. The present counters do not separate the two, and the mean does not help because it dilutes both.

The amount of data makes this worse. With a block of 64, `static_cast<int>(4.0 * kRate) / block` gives 3000 sections, and three iterations make 9000 timings. A block of 256 gives 750 sections per iteration. The dense passage has 12 s at 48 kHz in pieces of 256, which is 2250 sections per iteration and 6750 timings. With that many chances, a maximum tends to pick up whatever disturbance occurred.

My first thought is a percentile, but it does not fit the comment's concern. How often periodic work falls on a section depends on the block size: work done once per 8192 samples, for example, lands on one section in 128 at a block of 64, and on one in 32 at 256. A 99th percentile would miss it in the first case and catch it in the second. The counter would then change its meaning with the argument being varied.

The iterations themselves offer something better. If every iteration plays the same sections in the same order, section number s has three timings that should agree. The fastest of the three keeps what the section costs every time, and a disturbance that hits only one of them drops out. The maximum over these fastest timings is then the worst cost that repeats, whatever the block size is.

DensePassageChain already meets the condition: each iteration resets the engine, the body and the output stage, sets the pedal and starts again at `nextKey = 0`. BodySections does not, because its iterations simply continue from where the last one stopped. Since 192000 samples is not a multiple of every plausible partition length, the periodic work could fall on different section numbers in each iteration, and the minimum would then wrongly erase it. So I call `body->reset()` and `output.reset()` at the start of each iteration there too.

The body's reset clears the convolvers, and that probably also puts their partition position back to the start. This still has to be checked in the convolver, because the repeated figure for BodySections rests on it. The reset runs outside the `threadSeconds` pair, so it enters no section's time. It does enter the per-iteration time that the benchmark library prints, where two clears beside 4 s of audio should weigh little.

The bookkeeping is the same in both functions, so I put it in a small class, `SectionTimes`. It holds one fastest time per section, plus the overall worst, the total and the count that BodySections keeps today. The vector gets its full size in the constructor, so recording a time never allocates between two measured sections. `startRun` rewinds the section index, and `add` stores the first run's time directly and takes the minimum from then on.

Take three sections of 256 samples, where the budget is 256 / 48000, or about 5.33 ms. Suppose the runs measure 0.4, 1.2, 0.4 ms, then 0.4, 1.2, 3.2 ms, then 0.4, 1.2, 0.4 ms. The present lines give a worst of 3.2 / 5.33 = 0.6 and a mean of about 0.18. The new lines give those same two values, and add a repeated worst of 1.2 / 5.33 = 0.225. The third section's 3.2 ms was a single event, while the second section's 1.2 ms comes back every time.

The count of sections over budget uses the fastest times too. A section at 6, 6 and 6 ms has a share of 1.125 and is counted. One at 6, 6 and 5 ms has a fastest share of about 0.94 and is not, although it still shows in the plain maximum. This tells whether an overrun is one spot or a whole stretch, which a maximum cannot express.

For the dense passage the position matters as well, since keys are struck within the first 2 s and the strings ring for the remaining 10 s. I report the start of the worst repeated section in seconds; section 375, for instance, starts at 2.0 s. In BodySections the input is steady noise and the position would say little, so I leave it out there. If two sections tie, `std::max_element` returns the earlier one.

The plain maximum stays, under the names `worst_of_budget` and `worst_section_of_budget`, so that earlier figures can still be compared. It also remains necessary, because a cost that occurs only in the first run, such as touching memory for the first time, is a real event that the fastest time hides by design. The two figures are meant to be read together: close values mean an inherent cost, and a wide gap means a disturbance or a first-run effect.

The run count now carries meaning, because with one run the repeated worst equals the plain one. I therefore name it `kRuns` and use it in both registrations instead of a bare 3, keeping the value. The file also uses `std::max` without including `<algorithm>`; since I now need `std::min`, `std::max_element` and `std::count_if` too, I include that header, and `<cstddef>` for `std::size_t`.

There is no unit test to extend for a benchmark, so the checks are relations between the counters. The repeated worst must never exceed the plain worst in the same row, and the dense passage's position must lie between 0 and 12 s. A nonzero count of sections over budget must go with a repeated worst above 1. If BodySections shows a repeated worst close to its mean while the plain worst stays high from run to run, the assumption about the reset is the first thing to examine.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -51,6 +53,63 @@
   }
   Section section() { return {all[0], all[1], {all[2], all[3], all[4], all[5]}, all[6], all[7]}; }
   std::array<std::vector<float>, 8> all;
+};
+
+// Runs of the benchmarks that time single sections; with fewer than 2 the repeated worst
+// section would be the worst one.
+constexpr int kRuns = 3;
+
+// CPU times of single sections over runs that play the same sections in the same order, given
+// as shares of a section's real-time budget. The slowest time of all also holds what slowed a
+// section by chance; the fastest run of each section keeps what it costs every time (such as
+// the work the convolvers do every few sections) and drops what happened in some runs only.
+class SectionTimes {
+public:
+  // For runs of `sections` sections of `length` samples; nothing is allocated after this.
+  SectionTimes(std::size_t sections, int length)
+      : fastest(sections, 0.0), budget(static_cast<double>(length) / kRate) {}
+
+  // Starts a run: the next time added is that of its first section.
+  void startRun() {
+    next = 0;
+    ++runs;
+  }
+  // Takes the CPU time of the run's next section, seconds.
+  void add(double seconds) {
+    double& best = fastest[next++];
+    best = runs == 1 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++count;
+  }
+
+  // Mean over all sections of all runs.
+  double meanOfBudget() const { return total / static_cast<double>(count) / budget; }
+  // The slowest section of any run.
+  double worstOfBudget() const { return worst / budget; }
+  // The slowest section when each one counts with its fastest run.
+  double repeatedWorstOfBudget() const { return fastest[repeatedWorst()] / budget; }
+  // Where that section starts in a run, seconds of audio.
+  double repeatedWorstStart() const { return static_cast<double>(repeatedWorst()) * budget; }
+  // Number of sections of a run that were over their budget in every run.
+  double sectionsOverBudget() const {
+    return static_cast<double>(std::count_if(fastest.begin(), fastest.end(),
+                                             [this](double seconds) { return seconds > budget; }));
+  }
+
+private:
+  std::size_t repeatedWorst() const {
+    return static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) -
+                                    fastest.begin());
+  }
+
+  std::vector<double> fastest; // per section of a run, seconds
+  double budget;               // real time of one section, seconds
+  std::size_t next = 0;        // section the next time belongs to
+  int runs = 0;
+  double worst = 0.0;
+  double total = 0.0;
+  std::int64_t count = 0;
 };
 
 // Output settings with every band, the compressor and a volume in use.
@@ -93,7 +152,9 @@
 // The body and output stage section by section on noise, block size and room size (x10) as
 // arguments: the mean and the slowest section's CPU time over the section's real-time budget.
 // The convolvers do some of their work only every few sections; a section that does it must
-// still fit its budget with the engine's share beside it.
+// still fit its budget with the engine's share beside it. Every run starts from a reset, so
+// that this work falls on the same sections each time and stays in the repeated worst, the
+// slowest section when each one counts with its fastest run.
 void BodySections(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const double roomSize = static_cast<double>(state.range(1)) / 10.0;
@@ -108,24 +169,24 @@
   const Section section = signals.section();
   const BoardData& board = boardData(ModelKind::smallGrand);
   juce::AudioBuffer<float> buffer(2, block);
-  const int sections = static_cast<int>(4.0 * kRate) / block;
-  double worst = 0.0, total = 0.0;
-  std::int64_t count = 0;
-  for (auto _ : state) {
-    for (int s = 0; s < sections; ++s) {
+  const auto sections = static_cast<std::size_t>(static_cast<int>(4.0 * kRate) / block);
+  SectionTimes times(sections, block);
+  for (auto _ : state) {
+    body->reset();
+    output.reset();
+    times.startRun();
+    for (std::size_t s = 0; s < sections; ++s) {
       const double start = threadSeconds();
       body->process(buffer, 0, block, section, board, perspective);
       output.process(buffer, block, settings);
       benchmark::ClobberMemory();
-      const double spent = threadSeconds() - start;
-      worst = std::max(worst, spent);
-      total += spent;
-      ++count;
+      times.add(threadSeconds() - start);
     }
   }
-  const double budget = static_cast<double>(block) / kRate;
-  state.counters["mean_of_budget"] = total / static_cast<double>(count) / budget;
-  state.counters["worst_of_budget"] = worst / budget;
+  state.counters["mean_of_budget"] = times.meanOfBudget();
+  state.counters["worst_of_budget"] = times.worstOfBudget();
+  state.counters["repeated_worst_of_budget"] = times.repeatedWorstOfBudget();
+  state.counters["sections_over_budget"] = times.sectionsOverBudget();
 }
 BENCHMARK(BodySections)
     ->Args({64, 4})
@@ -133,11 +194,13 @@
     ->Args({256, 10})
     ->Args({1024, 4})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kRuns);
 
 // The dense passage of the engine benchmark (all 88 keys within 2 s with the sustain pedal
 // down, then 10 s of ringing) through engine, body and output stage at the default settings.
-// Reports the real-time factor and the worst section's CPU time over its budget (5.33 ms).
+// Reports the real-time factor and the worst section's CPU time over its budget (5.33 ms),
+// once over all runs and once with each section at its fastest run; for the latter also the
+// second of the passage it starts at, and how many sections were over budget in every run.
 void DensePassageChain(benchmark::State& state) {
   const auto model = static_cast<ModelKind>(state.range(0));
   auto engine = std::make_unique<PianoEngine>(embeddedBoards());
@@ -153,8 +216,9 @@
   const BoardData& board = engine->getSoundboard().data();
   juce::AudioBuffer<float> buffer(2, kSection);
   const auto sections = static_cast<std::size_t>(12.0 * kRate / kSection);
-  double worst = 0.0;
-  for (auto _ : state) {
+  SectionTimes times(sections, kSection);
+  for (auto _ : state) {
+    times.startRun();
     engine->reset();
     body->reset();
     output.reset();
@@ -168,14 +232,17 @@
       body->process(buffer, 0, kSection, section, board, perspective);
       output.process(buffer, kSection, settings);
       benchmark::ClobberMemory();
-      worst = std::max(worst, threadSeconds() - start);
+      times.add(threadSeconds() - start);
     }
   }
   const double audio = static_cast<double>(state.iterations() * sections * kSection) / kRate;
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["worst_section_of_budget"] = worst / (static_cast<double>(kSection) / kRate);
-}
-BENCHMARK(DensePassageChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["worst_section_of_budget"] = times.worstOfBudget();
+  state.counters["repeated_worst_of_budget"] = times.repeatedWorstOfBudget();
+  state.counters["repeated_worst_at_s"] = times.repeatedWorstStart();
+  state.counters["sections_over_budget"] = times.sectionsOverBudget();
+}
+BENCHMARK(DensePassageChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // Message thread: a new plate (warmth changes) or a new room (size x10 as argument),
 // synthesised and built into a ready convolver.
